While a session works through a batch of subscription changes, it ignores the wanted list until the last frame is written. This applies to the first subscriptions, to a changed list and to due retries. A stop or a newer list therefore waits behind every remaining send, and the service may get subscribes for patterns nobody wants any more.

Such a batch should give way between two frames once the list changes or its writer is gone, and the newer list should also go ahead of due retries. A frame already being written may finish, and still-wanted patterns must still be subscribed.

The loop in run() means to be prompt about the wanted list. Its comment says the list is checked before the socket so that a busy feed cannot hold back a new list or a stop. That holds only between steps, though. Once a step has started sending subscription frames, nothing looks at links_.wanted again until the step is over.

Three steps send such frames in a row. follow_wanted() walks plan.unsubscribe and then plan.subscribe, the "connected" branch of dispatch() walks the result of ledger_.on_connected(wanted), and retry_due() walks ledger_.due_retries(now). Each of these loops leaves early only when a send fails. kSendTimeout allows 10 seconds per send, so on a slow peer the wait grows with the number of patterns.

Take a "connected" event with 40 wanted patterns, where the writer of the list goes away during the third write. At present the remaining 37 subscribes are still written, and only a later pass reaches follow_wanted(), which sends the close and ends the session as Stopped. With a check after each write, the step returns once the third frame is out, and the next pass can go to follow_wanted() directly.

A list that changes shows the wasted traffic. Suppose the list is a, b, c and becomes a, d while the frame for a is being written. Today b and c are subscribed anyway, and the next plan then has to unsubscribe both and subscribe d, which makes six frames in total. With the check, the frame for a is followed by a new plan that probably holds only d, so two frames are enough.

Breaking off is safe because of how the ledger is used. The ledger sends nothing itself, and the connection reports to it each send that succeeded. A pattern that was planned but not written is therefore probably still absent from the ledger's subscribed set, so plan_wanted() should return it again if the new list contains it. The same reasoning covers an unsubscribe that was not written: it is planned again, or it disappears if the pattern is wanted once more. The body of plan_wanted() still has to be checked for this, because the header documents only its signature.

The condition for breaking off must be exactly the condition under which the loop calls follow_wanted(). If a step stopped for any other reason, the rest of its plan would be lost, since borrow_and_update() has already marked the old list as seen. I therefore put the test for a changed list or a missing writer into one small member, wanted_moved(), and use it both in run() and in the sending steps. The two cannot drift apart that way.

The order inside run() has to change as well. Due retries are currently handled before the wanted list. If retry_due() broke off for a moved list, the retries not yet sent would still be due, so the next pass would enter retry_due() again and send one more, and so on until they ran out. Moving the wanted check above the retry check fixes that. It also means that a retry of a pattern that has just been dropped is probably never sent, provided that plan_wanted() forgets retries of unwanted patterns. The acknowledgement timeout stays ahead of both checks.

I place the check after each write and not before it. A list that keeps changing could otherwise make step after step return without sending anything. With the check after the write, a plan that is not empty moves at least one frame forward on each pass. The cost is that one frame of a stale plan may still go out, namely the one already being written when the change arrives. Cancelling a write halfway is not worth it, because send_frame() would then leave the connection in doubt about what the peer has received.

Another way would be a queue of outgoing frames in the connection, with the loop sending one per pass. That would also let incoming frames be read between sends. However, the ledger would not know about queued patterns, so a second plan could repeat them, and the queue would need its own reconciliation with each new list. Returning early and asking the ledger again needs no new state.

The loops in follow_wanted() and in the "connected" branch do the same work, so I want one step, send_plan(), to serve both. The "connected" branch fills only the subscribe half of a PatternPlan. I name that plan in a local variable because send_plan() takes it by reference and it has to live until the await is done. A local also avoids creating an aggregate temporary inside a co_await expression, which the runtime header warns about for g++ 12. retry_due() keeps its own loop, since it records each frame with retry_sent.

An empty plan behaves as before: both loops are skipped and the step returns an empty optional. If the list moves during the last write, breaking off and finishing come to the same thing, because nothing is left to send. A failed send still returns its ConnectionEnd before the list is looked at, so the error is not hidden by a change that arrives at the same moment. If the new list is empty, the next pass ends the session as NoPatterns without the leftover subscribes.

A test can drive this with a scripted server that holds back its reading while the list changes. It should pin down that dropping the writer partway through the "connected" subscriptions ends as Stopped with fewer subscribe frames than patterns. It should also pin down that replacing the list midway leaves exactly the new list subscribed. A third case should let a retry fall due together with a changed list and expect the frames of the new plan first. With a list that does not move, the frames and their order should be the same as today.

@@ -5,7 +5,9 @@
  * another pass. The server's open packet is answered with "40", its own "40" marks Socket.IO open,
  * and only then does a "connected" event start the subscriptions. Events go from text frame to
  * decoded event to the metric record and the route batch, whose subscribers are woken later, in
- * bursts. A step that returns a ConnectionEnd ends the loop; an empty optional lets it go on.
+ * bursts. A step that returns a ConnectionEnd ends the loop; an empty optional lets it go on. A
+ * run of subscription frames breaks off between two frames once the wanted list moves, and the
+ * next pass plans again from what was really sent.
  */
 #include "services/live/connection.hpp"
 
@@ -171,15 +173,16 @@
       // below do not work with old deadlines.
       const LedgerTimers timers = ledger_.timers();
       if (timers.ack && *timers.ack <= now) co_return transient("Dravik live subscription acknowledgement timed out");
+      // Checked before the retries and the socket, so that neither a row of due retries nor a feed
+      // with frames always waiting can hold back a new list or a stop. The sending steps rely on
+      // this place: when they break off for a moved list, this branch takes over.
+      if (wanted_moved()) {
+        auto end = co_await follow_wanted();
+        if (end) co_return std::move(*end);
+        continue;
+      }
       if (timers.retry && *timers.retry <= now) {
         auto end = co_await retry_due(now);
-        if (end) co_return std::move(*end);
-        continue;
-      }
-      // Checked before the socket, so that a feed with frames always waiting cannot hold back a
-      // new list or a stop.
-      if (links_.wanted.has_changed() || links_.wanted.writer_gone()) {
-        auto end = co_await follow_wanted();
         if (end) co_return std::move(*end);
         continue;
       }
@@ -255,6 +258,10 @@
  private:
   using Step = runtime::Task<std::optional<ConnectionEnd>>;
 
+  // True when follow_wanted() has work: a list not seen yet, or a writer that is gone. A step may
+  // leave subscription frames unsent only when this holds, since run() then plans them again.
+  bool wanted_moved() { return links_.wanted.has_changed() || links_.wanted.writer_gone(); }
+
   // The timer is set again only when the deadline moves (a ping, an acknowledgement, a
   // retry), not on every wait; it notifies timer_fired_ when it expires.
   void arm_timer(Clock::time_point deadline) {
@@ -319,14 +326,35 @@
     co_return std::nullopt;
   }
 
+  // Sends the unsubscribes of a plan, then its subscribes, and breaks off without an end once the
+  // wanted list moves. The ledger hears only of frames that were written, so the next plan covers
+  // whatever is left and still wanted. The check follows each write instead of preceding it, so
+  // even a list that keeps moving gets at least one frame out per pass. The plan is held by
+  // reference and must outlive the await.
+  Step send_plan(const PatternPlan& plan) {
+    for (const auto& pattern : plan.unsubscribe) {
+      auto end = co_await unsubscribe(pattern);
+      if (end) co_return end;
+      if (wanted_moved()) co_return std::nullopt;
+    }
+    for (const auto& pattern : plan.subscribe) {
+      auto end = co_await subscribe(pattern);
+      if (end) co_return end;
+      if (wanted_moved()) co_return std::nullopt;
+    }
+    co_return std::nullopt;
+  }
+
   // Sends the same frame as subscribe() but records it with retry_sent, so the ledger can tell a
-  // repeat from a first request.
+  // repeat from a first request. Like send_plan(), it breaks off once the wanted list moves; the
+  // retries left over stay due for a pass after the new list has been followed.
   Step retry_due(Clock::time_point now) {
     for (const auto& pattern : ledger_.due_retries(now)) {
       std::string frame = socketio_event_frame("subscribe_events", pattern);
       auto sent = co_await send_frame(std::move(frame));
       if (!sent) co_return transient(fmt::format("Dravik live subscribe failed: {}", sent.error()));
       ledger_.retry_sent(pattern, Clock::now());
+      if (wanted_moved()) break;
     }
     co_return std::nullopt;
   }
@@ -348,16 +376,8 @@
     }
     // The set also removes duplicate patterns.
     const std::set<std::string> wanted(list.begin(), list.end());
-    PatternPlan plan = ledger_.plan_wanted(wanted);
-    for (const auto& pattern : plan.unsubscribe) {
-      auto end = co_await unsubscribe(pattern);
-      if (end) co_return end;
-    }
-    for (const auto& pattern : plan.subscribe) {
-      auto end = co_await subscribe(pattern);
-      if (end) co_return end;
-    }
-    co_return std::nullopt;
+    const PatternPlan plan = ledger_.plan_wanted(wanted);
+    co_return co_await send_plan(plan);
   }
 
   // Called at the start of each pass, so what the last step changed is published before the loop
@@ -467,10 +487,11 @@
       // Marks the list as seen, so the next pass does not plan the same list again through
       // follow_wanted().
       const std::vector<std::string> wanted = links_.wanted.borrow_and_update();
-      for (const auto& pattern : ledger_.on_connected(wanted)) {
-        auto end = co_await subscribe(pattern);
-        if (end) co_return end;
-      }
+      // Nothing is subscribed on a new socket, so this plan has no unsubscribes. If the list moves
+      // while it is sent, the rest is left to follow_wanted() after all.
+      PatternPlan plan;
+      plan.subscribe = ledger_.on_connected(wanted);
+      co_return co_await send_plan(plan);
     } else if (event.name == "events_subscribed") {
       acknowledged(event.payload);
     } else if (event.name == "subscribe_error") {
